The SVG tests do not check the drawings closely enough. When they read an exported path they ignore the command letters, so two separate strokes and one joined zigzag look the same. The encoding test and the tests that choose codes compare characters and codes only, and several of their sample glyphs are identical, so a glyph that arrives under the wrong code with another glyph's strokes would pass. The tests should check pen lifts in exported paths, and check that each exported character and each imported code in these tests carries its own drawing.

The weak point is path_points. It reads a command, an x and a y, and keeps only the two numbers. Its comment admits that the result does not show where the pen lifts. For an export test that is a serious omission, because a glyph in this format consists of runs of the pen, and the letters M and L are all that separates those runs in the SVG.

A small example shows it. For the path "M 0 0 L 56 112 M 56 0 L 112 0", path_points gives the four points (0,0), (56,112), (56,0) and (112,0). If the second M were an L, it would give the same four points, although the drawing would then have a stroke too many. The sample font test flattens the font's polylines into one list to match, so both sides of its comparison lose the same information.

The second weakness lies in what the tests on codes compare. In CharactersFollowTheEncoding the four glyphs share one width and one stroke string, "M0,0 L1,1". The test looks at the unicode and glyph-name attributes and at nothing that is drawn. If the export paired É with the strokes of 0x80, no check would see it, and even a check on the strokes would not help while the glyphs are the same.

The import side has the same blind spot. In CodesChooseByListsAndRangesInTheEncoding, A, B, C and the euro have the same path, and the loop collects only g.code. FirstAndLastChooseTheCodes has four glyphs with the path "M0 0 L30 700", and it checks that the codes B and C are there. An importer that kept the right codes but attached the strokes of their neighbours would pass both.

I therefore want one form for a drawing everywhere, and fontfile already has it: a vector of Polyline, as glyph_lines returns it. I give it the short name Lines, and path_lines turns an SVG path into that form, with a new Polyline at each M. The example above becomes two lines of two points each, and the variant with the L becomes one line of four points, so the two no longer compare equal.

I considered keeping path_points and returning the letters beside the points. That would force each expected value to be built as a list of letters as well, which is a second notation for something Polyline already expresses. Comparing the raw text of the d attribute would be stricter still, but it would tie the tests to spacing, which is not what they are about.

path_lines accepts M and L only, and an L before any M is an error too, since there is no run it could extend. In those cases it calls ADD_FAILURE with the path and stops. It does not return an empty list silently, because a glyph without strokes legitimately gives one. As before, reading ends at the first piece that is not a letter with two whole numbers, so a path broken in the middle comes out short and fails the comparison.

In the sample font test the expected value is now the glyph's lines with each coordinate multiplied by the scale. The scale is a whole number, so exact equality remains right and no tolerance is needed. The check on points loses nothing, because equal lines imply equal points in the same order.

That test takes its expectation from glyph_lines, so a misreading there could hide on both sides. I therefore want one export test whose lines are written out by hand. The H suits it best: its three strokes have six points, which flattened are the same as one zigzag. The E joins a run of four points with one of two, and the L is a single run. Their glyphs are all 10 wide, so the scale follows from the advance of the first glyph, and the test needs no assumption about the heights that compile gives a font without any.

The same test then imports the file and expects the hand-written lines again. This puts the export and the import against one fixed statement of the drawing, so that a fault in one cannot be cancelled by the opposite fault in the other. The capitals stand 21 units high, the height the import scales to by default, so the grid should come back unchanged whether the heights are measured or declared.

For the encoding test I give the codes 0x01, 0x80, 0x81 and 0xc9 widths of 4, 5, 6 and 7 and different strokes, and each case also lists the codes its characters stand for. Under cp1252 the second character is É, so its path has to be that of 0xc9: up from (0,0) to (0,5) and across to (4,5), times the scale. Under the present lines any path at all is accepted there. The sizes of both lists are compared before the loop uses a position in one to index the other.

The scale in that test comes from the advance divided by the source glyph's width, and the advance must equal the width times that scale. I prefer this to a fixed number, because the JSON states no heights and I would only be guessing what the default gives. A swapped drawing still fails, since no two of the four glyphs have the same shape at any scale.

On the import side the expected drawings are simple to calculate: the fonts have 700 units to 21 grid units, so 100 units are 3. With B now drawn to (100,700), its line must run from (0,0) to (3,21); today it ends at (0,21), exactly like A. In the range test B ends at (6,21) and C at (9,21). For the code lists I keep one table from code to lines and pick from it the codes each case expects, so cp1252's 0x80 must bring the euro's line and not that of A.

The existing comparison of the code vectors stays, because it also covers the order and its failure is easier to read than that of a map. The error cases leave the loop before any of this, as no font exists to load. The new checks should hold for the program as it is; what they pin down is that a pen lift survives the export, and that a character and its strokes travel together in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -23,16 +24,41 @@
 
 using fixture::Bytes;
 
-// Each step of the path must be a command, an x and a y parted by white space, as in "M 0 0 L 56
-// 112", which gives (0,0) and (56,112). The letter is read and dropped, so the result holds the
-// positions in order but not where the pen lifts. Reading stops at the first piece that does not
-// fit the pattern, and an empty path gives an empty list.
-std::vector<std::pair<int, int>> path_points(const std::string& d) {
-  std::vector<std::pair<int, int>> out;
+// A glyph's drawing: one polyline for each run of the pen.
+using Lines = std::vector<fontfile::Polyline>;
+
+// Each step of the path must be M or L, an x and a y parted by white space, as in "M 0 0 L 56 112",
+// which gives one line from (0,0) to (56,112). Every M lifts the pen and so starts a new line. Any
+// other letter, or an L with no M before it, fails the test. Reading stops at the first piece that
+// does not fit the pattern, and an empty path gives an empty list.
+Lines path_lines(const std::string& d) {
+  Lines out;
   std::istringstream in(d);
   std::string cmd;
-  int x, y;
-  while (in >> cmd >> x >> y) out.emplace_back(x, y);
+  fontfile::Point p;
+  while (in >> cmd >> p.x >> p.y) {
+    if (cmd == "M") {
+      out.emplace_back();
+    } else if (cmd != "L" || out.empty()) {
+      ADD_FAILURE() << "unexpected command '" << cmd << "' in the path " << d;
+      break;
+    }
+    out.back().push_back(p);
+  }
+  return out;
+}
+
+// The same drawing with both coordinates of every point times the scale.
+Lines scaled(Lines lines, int scale) {
+  for (auto& line : lines)
+    for (auto& p : line) p = fontfile::Point{p.x * scale, p.y * scale};
+  return lines;
+}
+
+// What a font draws for each of its codes.
+std::map<int, Lines> lines_by_code(const fontfile::LoadedFont& font) {
+  std::map<int, Lines> out;
+  for (const auto& g : font.glyphs) out[g.code] = fontfile::glyph_lines(g.strokes);
   return out;
 }
 
@@ -76,17 +102,49 @@
     const fontfile::Glyph* source = sans.glyph(static_cast<unsigned char>(u[0]));
     ASSERT_NE(source, nullptr) << u;
     EXPECT_EQ(g.attribute("horiz-adv-x").as_int(), source->width * scale);
-    // The polylines are run together into one list because path_points also gives one list without
-    // breaks. Points are scaled by the same whole number as the widths, so they can be compared
-    // exactly, with no tolerance.
-    std::vector<std::pair<int, int>> expected;
-    for (const auto& line : fontfile::glyph_lines(source->strokes))
-      for (const auto& p : line) expected.emplace_back(p.x * scale, p.y * scale);
-    EXPECT_EQ(path_points(g.attribute("d").value()), expected) << u;
+    // Points are scaled by the same whole number as the widths, so they can be compared exactly,
+    // with no tolerance. The comparison goes line by line, so a pen lift that is missing or in the
+    // wrong place fails it just as a wrong point does.
+    const Lines expected = scaled(fontfile::glyph_lines(source->strokes), scale);
+    EXPECT_EQ(path_lines(g.attribute("d").value()), expected) << u;
   }
   // The loop goes from the SVG to the font and would not notice a code of the font that got no
   // glyph; the count covers that direction.
   EXPECT_EQ(glyphs, sans.glyphs.size());
+}
+
+// The lines are written out by hand here instead of being taken from the font file. The H is three
+// strokes whose six points could as well be one zigzag, so only the pen lifts tell the two apart.
+// The E has a run of four points and one of two, and the L is a single run.
+TEST(ExportSvg, EveryPenLiftStartsANewSubpath) {
+  const std::string json = temp_text("lifts.json", R"({"glyphs": [
+      {"code": "E", "width": 10, "strokes": "M8,21 L0,21 L0,0 L8,0 M0,11 L6,11"},
+      {"code": "H", "width": 10, "strokes": "M0,0 L0,21 M8,0 L8,21 M0,11 L8,11"},
+      {"code": "L", "width": 10, "strokes": "M0,21 L0,0 L8,0"}]})");
+  const std::map<int, Lines> drawn = {
+      {'E', {{{8, 21}, {0, 21}, {0, 0}, {8, 0}}, {{0, 11}, {6, 11}}}},
+      {'H', {{{0, 0}, {0, 21}}, {{8, 0}, {8, 21}}, {{0, 11}, {8, 11}}}},
+      {'L', {{{0, 21}, {0, 0}, {8, 0}}}},
+  };
+  const std::string font = fixture::temp_dir() + "/lifts.skf";
+  ASSERT_EQ(strokefont({"compile", json, "-o", font}).status, 0);
+  const std::string svg = fixture::temp_dir() + "/lifts.svg";
+  ASSERT_EQ(strokefont({"export-svg", font, "-o", svg}).status, 0);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(svg.c_str()));
+  // Every glyph is 10 wide, so the advance of the first one tells the scale of the whole font.
+  const int scale = font_of(doc).child("glyph").attribute("horiz-adv-x").as_int() / 10;
+  ASSERT_GT(scale, 0);
+  std::map<int, Lines> exported, expected;
+  for (const pugi::xml_node g : font_of(doc).children("glyph"))
+    exported[static_cast<unsigned char>(g.attribute("unicode").value()[0])] =
+        path_lines(g.attribute("d").value());
+  for (const auto& [code, lines] : drawn) expected[code] = scaled(lines, scale);
+  EXPECT_EQ(exported, expected);
+  // Read back, the file gives the lines that were written out above, on the grid they came from.
+  const std::string back = fixture::temp_dir() + "/lifts-back.skf";
+  ASSERT_EQ(strokefont({"import-svg", svg, "-o", back}).status, 0);
+  EXPECT_EQ(lines_by_code(fixture::load_font(back)), drawn);
 }
 
 // Seven codes go in and five come out: 0x0a and 0x7f have no character to stand for them, and the
@@ -133,9 +191,9 @@
 TEST(ExportSvg, CharactersFollowTheEncoding) {
   const std::string json = temp_text("pc.json", R"({"glyphs": [
       {"code": "0x01", "width": 4, "strokes": "M0,0 L1,1"},
-      {"code": "0x80", "width": 4, "strokes": "M0,0 L1,1"},
-      {"code": "0x81", "width": 4, "strokes": "M0,0 L1,1"},
-      {"code": "0xc9", "width": 4, "strokes": "M0,0 L1,1"}]})");
+      {"code": "0x80", "width": 5, "strokes": "M0,0 L2,1"},
+      {"code": "0x81", "width": 6, "strokes": "M0,0 L3,1 M0,5 L3,5"},
+      {"code": "0xc9", "width": 7, "strokes": "M0,0 L0,5 L4,5"}]})");
   const std::string font = fixture::temp_dir() + "/pc.skf";
   ASSERT_EQ(strokefont({"compile", json, "-o", font}).status, 0);
   // The expected characters and names stand in the order of the codes they come from. An empty
@@ -145,13 +203,18 @@
     const char* encoding;
     std::vector<std::string> unicodes, names;
     std::string left_out;
+    std::vector<int> codes;  // the codes the characters come from
   };
   // In cp1252, 0x80 is the euro and 0xc9 is É, while 0x01 and 0x81 have no character. In cp437 the
   // same four codes are ☺, Ç, ü and ╔, so nothing is left out. Characters without a common glyph
   // name get one made from their code point, such as uni20AC.
   const Case cases[] = {
-      {"cp1252", {"€", "É"}, {"uni20AC", "Eacute"}, "0x01, 0x81"},
-      {"cp437", {"☺", "Ç", "ü", "╔"}, {"uni263A", "Ccedilla", "udieresis", "uni2554"}, ""},
+      {"cp1252", {"€", "É"}, {"uni20AC", "Eacute"}, "0x01, 0x81", {0x80, 0xc9}},
+      {"cp437",
+       {"☺", "Ç", "ü", "╔"},
+       {"uni263A", "Ccedilla", "udieresis", "uni2554"},
+       "",
+       {0x01, 0x80, 0x81, 0xc9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -173,6 +236,21 @@
     }
     EXPECT_EQ(unicodes, c.unicodes);
     EXPECT_EQ(names, c.names);
+    // Each character has to bring the width and the lines of its own code. No two of the glyphs
+    // have the same shape, so a drawing under the wrong character does not match.
+    const fontfile::LoadedFont pc = fixture::load_font(font);
+    ASSERT_EQ(unicodes.size(), c.codes.size());
+    size_t k = 0;
+    for (const pugi::xml_node g : font_of(doc).children("glyph")) {
+      const int code = c.codes[k++];
+      const fontfile::Glyph* source = pc.glyph(code);
+      ASSERT_NE(source, nullptr) << code;
+      const int advance = g.attribute("horiz-adv-x").as_int();
+      const int scale = advance / source->width;
+      EXPECT_EQ(advance, source->width * scale) << code;
+      const Lines expected = scaled(fontfile::glyph_lines(source->strokes), scale);
+      EXPECT_EQ(path_lines(g.attribute("d").value()), expected) << code;
+    }
   }
 }
 
@@ -336,8 +414,8 @@
 TEST(ImportSvg, FirstAndLastChooseTheCodes) {
   const std::string svg = temp_text(
       "range.svg",
-      svg_font(R"(<glyph unicode="A" d="M0 0 L30 700"/><glyph unicode="B" d="M0 0 L30 700"/>
-<glyph unicode="C" d="M0 0 L30 700"/><glyph unicode="D" d="M0 0 L30 700"/>)"));
+      svg_font(R"(<glyph unicode="A" d="M0 0 L100 700"/><glyph unicode="B" d="M0 0 L200 700"/>
+<glyph unicode="C" d="M0 0 L300 700"/><glyph unicode="D" d="M0 0 L400 700"/>)"));
   const std::string out = fixture::temp_dir() + "/range.skf";
   // The two ends may be written in different ways, here a character and a hexadecimal code; 0x43
   // is C. Both ends belong to the range, so B and C stay and A and D go.
@@ -346,6 +424,10 @@
   ASSERT_EQ(f.glyphs.size(), 2u);
   EXPECT_EQ(f.glyphs[0].code, 'B');
   EXPECT_EQ(f.glyphs[1].code, 'C');
+  // Each code kept has its own strokes, not a neighbour's: at 21 grid units to 700, the B's 200
+  // units are 6 and the C's 300 are 9.
+  EXPECT_EQ(lines_by_code(f),
+            (std::map<int, Lines>{{'B', {{{0, 0}, {6, 21}}}}, {'C', {{{0, 0}, {9, 21}}}}}));
 }
 
 // Real SVG fonts declare a cap-height their capitals do not reach: the capitals are measured.
@@ -545,10 +627,23 @@
   // not. The comma and the dash are there because the --codes list uses the same two characters as
   // its own signs.
   const std::string svg = temp_text("codes.svg", svg_font(R"(<glyph unicode="A" d="M0 0 L0 700"/>
-<glyph unicode="B" d="M0 0 L0 700"/><glyph unicode="C" d="M0 0 L0 700"/>
+<glyph unicode="B" d="M0 0 L100 700"/><glyph unicode="C" d="M0 0 L200 700"/>
 <glyph unicode="-" d="M0 300 L300 300"/><glyph unicode="," d="M0 0 L0 -100"/>
-<glyph unicode="&#xe9;" d="M0 0 L0 500"/><glyph unicode="&#x20ac;" d="M0 0 L0 700"/>
+<glyph unicode="&#xe9;" d="M0 0 L0 500"/><glyph unicode="&#x20ac;" d="M0 0 L300 700"/>
 <glyph unicode="&#x201c;" d="M0 700 L0 600"/><glyph unicode="&#x2014;" d="M0 300 L900 300"/>)"));
+  // What each code has to draw, at 21 grid units to 700. No two glyphs are alike, so a code with
+  // the strokes of another is noticed. The codes 0x80 to 0x97 are those of cp1252.
+  const std::map<int, Lines> drawn = {
+      {',', {{{0, 0}, {0, -3}}}},
+      {'-', {{{0, 9}, {9, 9}}}},
+      {'A', {{{0, 0}, {0, 21}}}},
+      {'B', {{{0, 0}, {3, 21}}}},
+      {'C', {{{0, 0}, {6, 21}}}},
+      {0x80, {{{0, 0}, {9, 21}}}},   // the euro
+      {0x93, {{{0, 21}, {0, 18}}}},  // the opening quote
+      {0x97, {{{0, 9}, {27, 9}}}},   // the long dash
+      {0xe9, {{{0, 0}, {0, 15}}}},
+  };
   // A comma or a dash standing alone means that character, and so does a dash as the last item in
   // "A-C,-". Numbers may be decimal or hexadecimal. In "A-0x-1" the first dash parts the range,
   // which leaves "0x-1" as its upper end and as the text the message quotes. Expected codes are
@@ -611,8 +706,13 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<int> codes;
-    for (const auto& g : fixture::load_font(out).glyphs) codes.push_back(g.code);
+    const fontfile::LoadedFont f = fixture::load_font(out);
+    for (const auto& g : f.glyphs) codes.push_back(g.code);
     EXPECT_EQ(codes, c.codes);
+    // The right codes are not enough: each has to come with the strokes of its own character.
+    std::map<int, Lines> expected;
+    for (const int code : c.codes) expected[code] = drawn.at(code);
+    EXPECT_EQ(lines_by_code(f), expected);
   }
 }
 
